The name index never gets smaller while it is in use. Once a large configuration has been indexed, the table keeps its peak number of slots even after nearly all of its elements have been erased, until the whole index is cleared. In a long-running program that loads one big file and then works with small ones, that memory is simply lost.

Erasing elements should give the memory back step by step. Lookups must find the same elements as before, erasing must still succeed when memory is short, and putting an element back right after erasing one must not need new memory.

The capacity of the table moves in one direction only. `grow` takes `capacity_ * 2`, or `first_capacity` for an empty table, and allocates that many slots. The end of `erase` merely marks the last hole as free with `slots_[hole] = {}`. Nothing there compares the number of entries left with the number of slots, so the table stays as large as its fullest moment required. The other way to get the memory back is `clear`, which drops the live entries too.

An example shows the scale. The check `(used_ + 1) * 3 > capacity_ * 2` lets 1024 slots hold 682 entries, so 1000 entries need 2048 slots. A slot has two pointers and a 32-bit hash, which makes 24 bytes on a typical 64-bit host, so the array takes 49152 bytes. If 990 of the entries are erased, the present code still holds 2048 slots for the remaining 10. If all 1000 go, it still holds 2048.

The natural place to react is the end of `erase`, once the hole has been closed and `used_` is already lower. At that point the table is consistent, so it can be rehashed like any other. Doing it earlier would mix two kinds of moving: the backward shift, which works within one array, and the copy into another array. Keeping them apart costs a second pass over the entries, but only on the few erases that actually shrink the table.

The threshold has to lie well away from the growth limit. If the table halved as soon as its entries fitted into half the slots, an alternating insert and erase near that boundary could rehash every time. I therefore shrink only when at most an eighth of the slots are in use. After a halving at exactly that point, a quarter of the slots are used, which is far from the two thirds where `insert` grows and twice the level where the next halving is due.

This also keeps the average cost of an erase constant. Halving a table of C slots scans C slots and leaves C / 8 entries in C / 2 slots. The next halving is due at C / 16 entries, so at least C / 16 erases come before a scan of C / 2 slots. A table that has just grown is about a third full, so it is further still from shrinking. Erasing a whole package element by element therefore stays linear in its size.

With the 1000 entries from before, the erase that leaves 256 gives 256 * 8 = 2048, which is not above the capacity, so the table goes to 1024 slots. Further halvings follow at 128, 64, 32 and 16 entries, which brings it to 64 slots. With 10 entries left, 10 * 8 = 80 is more than 64, so it stays there. At 8 entries it reaches 32 slots, and it keeps those 32 even when the last entry goes.

I stop at `first_capacity` deliberately, although freeing the array at zero entries would save a little more. The header demands that an element is erased before its name changes, so a rename is probably an erase followed by an insert. Today that insert cannot return `outcome::no_memory`, because the erase has just made room for it. If the last erase freed the array, the insert would have to allocate and could fail halfway through the rename. With the floor, a shrunken table is at most a quarter full, so one more entry always fits. For 32 slots and 8 entries the check is 9 * 3 = 27 against 64.

That guarantee covers a single erase, not any number of them. A caller that erases hundreds of entries and then puts them all back could make the table grow again, and that growth can fail where today it would not be needed. Going from 1000 entries down to 256 leaves 1024 slots, so growth returns with the 683rd entry. Whether any code undoes a bulk removal in this way still has to be checked, but I accept the trade, since releasing memory inevitably means having to ask for it again.

Shrinking needs an allocation itself, because the entries move into a fresh array before the old one is freed. `erase` returns nothing, and it should not need to: the element is already gone when the allocation is tried. If `calloc` fails, the larger table stays in place and is still correct. The target capacity is computed in a loop rather than as a single halving, so a later erase that does get memory catches up with all the steps missed in between.

The copying is exactly what `grow` does now: allocate zeroed slots, place each entry by its stored hash under the new mask, free the old array, and store the new pointer and capacity. I do not want that loop twice. A private member would be the obvious form, but it would have to be declared in the header. A helper local to this source file does the job if it is a template, because `slot` is private to the class and the helper can deduce the type without naming it. `grow` then only chooses the new capacity, and for an empty table the helper copies nothing and calls `free` on a null pointer, which is harmless.

Some comments have to follow. The one at `first_capacity` explains the power of two by doubling alone, and it must now include halving, which preserves the property because it stops at 32. The comment in `slot_of` says that a probe ends because `insert` limits the load, and a smaller table must leave free slots as well. No caller can be left with a stale slot address, since the header keeps `slot` private and `find` hands out the element itself.

A test should insert enough entries for several growths, erase most of them in a mixed order, and check after each erase that the survivors are found and the erased names are not. It should use the same names in two lists, so that the pair is still the key after a rehash. The size is not public, so a test that replaces the allocator is the way to pin it down: the slots requested should fall to 32, a failing `calloc` during an erase must leave all the other entries findable, and an insert right after an erase must not allocate.

@@ -1,4 +1,5 @@
-// The hash table behind lookups by name: open addressing with linear probing, at most two thirds full.
+// The hash table behind lookups by name: open addressing with linear probing, at most two thirds full. It
+// shrinks again when erasing leaves it mostly empty.
 #include "element_index.h"
 
 #include <cstdlib>
@@ -7,9 +8,14 @@
 namespace uci {
 namespace {
 
-// The table starts at 32 slots on its first insert, and grow doubles it. Capacity therefore stays
-// a power of two, and masking with capacity_ - 1 stands in for a modulo.
+// The table starts at 32 slots on its first insert, grow doubles it, and erase halves it, but never
+// below 32. Capacity therefore stays a power of two, and masking with capacity_ - 1 stands in for a
+// modulo.
 constexpr size_t first_capacity = 32;
+
+// The table shrinks when at most one slot in this many is in use. That is far below the two thirds
+// at which it grows, so that inserts and erases in turn do not resize it again and again.
+constexpr size_t shrink_divisor = 8;
 
 uint32_t hash_of(const uci_list *list, const char *name)
 {
@@ -23,6 +29,40 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// The capacity that a table with this many entries should shrink to, or the present one if it should
+// stay. A smaller result is at most a quarter full: 256 entries in 2048 slots give 1024.
+size_t shrunk_capacity(size_t used, size_t capacity)
+{
+    // More than one step is due only if an earlier erase found no memory for shrinking.
+    while (capacity > first_capacity && used * shrink_divisor <= capacity)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves the entries to a new array of new_capacity slots, a power of two that leaves some slots free.
+// False means no memory, and then the table is as it was. The slot type is private to the class, so
+// it is deduced here.
+template <typename Slot>
+bool rehash(Slot *&slots, size_t &capacity, size_t new_capacity)
+{
+    // calloc zeroes the slots, so every new slot starts free.
+    auto *const new_slots = static_cast<Slot *>(calloc(new_capacity, sizeof(Slot)));
+    if (!new_slots)
+        return false;
+    for (size_t i = 0; i < capacity; i++) {
+        if (!slots[i].element)
+            continue;
+        size_t at = slots[i].hash & (new_capacity - 1);
+        while (new_slots[at].element)
+            at = (at + 1) & (new_capacity - 1);
+        new_slots[at] = slots[i];
+    }
+    free(slots);
+    slots = new_slots;
+    capacity = new_capacity;
+    return true;
+}
+
 } // namespace
 
 // The slot that holds the key, or the free one where it belongs.
@@ -30,7 +70,8 @@
 {
     size_t at = hash & (capacity_ - 1);
     // The walk always ends at a match or a free slot, because insert keeps at most two thirds of
-    // the slots in use.
+    // the slots in use, and erase shrinks the table only to a capacity that is at most a quarter
+    // full.
     for (; slots_[at].element; at = (at + 1) & (capacity_ - 1)) {
         const slot &candidate = slots_[at];
         // The stored hashes are compared first, so strcmp runs only on likely matches.
@@ -51,7 +92,8 @@
 {
     // Growth comes before the probe because it moves entries, and it happens even if the key turns
     // out to be present. With 32 slots, 21 used gives 22 * 3 = 66 > 64, so the 22nd insert grows
-    // the table to 64.
+    // the table to 64. An insert right after an erase never has to grow, even if that erase shrank
+    // the table, so an element can be erased and put back without a need for memory.
     if ((used_ + 1) * 3 > capacity_ * 2 && !grow())
         return outcome::no_memory;
     const uint32_t hash = hash_of(list, element->name);
@@ -86,28 +128,15 @@
     }
     // The last hole becomes free, so that probe chains end there.
     slots_[hole] = {};
+    // Without memory for the smaller array the table just stays large, and a later erase tries again.
+    const size_t new_capacity = shrunk_capacity(used_, capacity_);
+    if (new_capacity != capacity_)
+        rehash(slots_, capacity_, new_capacity);
 }
 
 bool element_index::grow()
 {
-    const size_t new_capacity = capacity_ ? capacity_ * 2 : first_capacity;
-    // calloc zeroes the slots, so every new slot starts free.
-    auto *const new_slots = static_cast<slot *>(calloc(new_capacity, sizeof(slot)));
-    if (!new_slots)
-        return false;
-    for (size_t i = 0; i < capacity_; i++) {
-        if (!slots_[i].element)
-            continue;
-        size_t at = slots_[i].hash & (new_capacity - 1);
-        while (new_slots[at].element)
-            at = (at + 1) & (new_capacity - 1);
-        new_slots[at] = slots_[i];
-    }
-    // If allocation failed earlier, the old slots are still in place and intact.
-    free(slots_);
-    slots_ = new_slots;
-    capacity_ = new_capacity;
-    return true;
+    return rehash(slots_, capacity_, capacity_ ? capacity_ * 2 : first_capacity);
 }
 
 void element_index::clear()
